The text helpers do much more work than their results need. metin_kirp decodes every character of a text, although only the white space at its two ends matters. The shortening of failure texts copies a whole run of spaces, however long, before cutting the result to HATA_METNI_BAYT. It also builds a temporary string for each word, quoted text and part, the page's JSON included. Inputs can be megabytes long, so this is wasted time and memory. Trimming should read only around the ends, and shortening should stop copying what it will discard. Results must stay byte for byte the same.

The helpers here give the right results, but two of them pay for the size of the input instead of the size of what they keep. metin_kirp runs U8_NEXT_OR_FFFD and u_hasBinaryProperty over every character, because it learns where the text ends only by remembering the last character that was not white space. For a long text with one space at the end, nearly all of that work tells it nothing. The exporter trims lines with this function and the report form checks its title with it, so it is worth making cheap.

The failure text path has the same habit in another form. metni_kisalt stops its loop once the collected text passes HATA_METNI_BAYT, but a single step of that loop can append an unlimited run of white space. A message that repeats a megabyte of spaces is copied in full into r, and kes then throws nearly all of it away. The reserve of HATA_METNI_BAYT + 8 bytes does not help there, since the string has to grow far beyond it.

Smaller copies come on top. Each word goes through alintila, which returns a new std::string only for it to be appended and destroyed. Each part between U+001F separators is built as its own string and then copied into the result, and a JSON part is turned into a std::string before it is appended. Finally, kes and alintila contain the same loop that steps back over continuation bytes, differing only in the limit.

For trimming, I work from both ends. The forward scan stops at the first character that is not white space, and if it reaches the end the function returns an empty view as it does today. The backward scan takes one character at a time from the end and stops at the first that is text. Nothing between the two stopping points is decoded.

ICU has U8_PREV_OR_FFFD for walking backwards, but it hands the address of the index to a function that takes an int32_t pointer, while this code indexes with std::size_t. Using it would mean narrowing the length. Instead I step back over continuation bytes to a possible first byte and decode forwards from there with the same macro as before. The step back covers at most U8_MAX_LENGTH bytes, so a long tail of stray continuation bytes does not turn into a long scan.

Invalid UTF-8 is the case where the two directions could disagree, and it has to keep counting as text. A first byte is never consumed as the continuation of another character, so a forward scan also starts a character at every such byte. The remaining danger is a valid white space character followed by a stray byte. That is why the backward scan accepts a character only if it ends exactly at son; otherwise the bytes left over are text and the scan stops.

Two inputs show this. For two spaces, "ab" and one space, the present loop decodes all five characters and ends with bas 2 and son 4. The new code finds bas 2 on reaching "a", drops the last space so that son becomes 4, and stops at "b"; both return "ab". For "x" followed by the bytes C2 A0 80, the present loop takes C2 A0 as a no-break space and 80 as text, so son is 4. The new scan steps back to C2, decodes a character that ends at index 3 instead of 4, and leaves son at 4 as well.

For cutting, I want one function that answers where a text has to be cut for a given limit, and returns the full size if the text fits. kesim_yeri does that, and both limits use it. alinti_ekle appends an input quoted in the way alintila quotes it, directly to an existing string, and alintila becomes a thin wrapper around it. Callers of alintila keep the same signature and the same text, with "…" present exactly when something was cut.

The shortening of one part then becomes metni_ekle, which appends to the result that hata_metnini_kisalt is building. Since that string may already hold earlier parts, every comparison with HATA_METNI_BAYT has to be made relative to bas, the size at entry. The limit therefore still applies to each text part separately, as it does now. I considered sharing one limit between all the parts, but that would change which texts reach the page, and this work is meant to change cost only.

The run of white space gets a bound of its own. Inside the loop the part holds at most HATA_METNI_BAYT bytes, so kalan, the room up to one byte past the limit, is at least 1 and the loop always advances. Taking that one extra byte matters: it makes the part too long, which ends the loop and tells the final step that something has to be cut.

Take "a" followed by a million spaces. Today r grows to 1,000,001 bytes, and kes returns its first 4096 bytes with "…". Under the new code r holds 1 byte when the run starts, so kalan is 4096 and the run stops after 4096 spaces. The part is then 4097 bytes, the byte at index 4096 is a space and not a continuation byte, and the cut falls at 4096. The result is the same, without the megabyte copy.

A part of at most ALINTI_BAYT bytes can be appended as it is. No word or quoted text in it can be longer than the part itself, and it is far below HATA_METNI_BAYT. This holds even with an unclosed quote, because the present loop would append the quote and everything after it unchanged. Most failure texts are probably this short, so they skip the word loop entirely.

The reserve moves to hata_metnini_kisalt, where the one result string now lives. A part can hold HATA_METNI_BAYT bytes when the loop takes a last quoted text, which adds up to ALINTI_BAYT bytes, two quotes and the three bytes of "…". HATA_METNI_BAYT + ALINTI_BAYT + 8 covers that peak. A large JSON part can still make the string grow, which is fine, because that part is kept whole.

Tests should pin the results, since those must not move. For metin_kirp I would cover an empty text, a text of white space only, multi-byte white space at both ends, and stray bytes after a no-break space. For hata_metnini_kisalt I would cover a run of spaces that crosses the limit, a multi-byte character lying across it, and a long text part after a U+001F, where a limit measured from the start of the whole string instead of from bas would show at once. A marked JSON part longer than the limit should come back untouched.

@@ -11,17 +11,34 @@
 
 namespace tessaravondel_lib {
 
+namespace {
+
+// A byte that continues a character of UTF-8 (10xxxxxx), so never the first byte of one.
+bool devam_bayti_mi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character at `i` is white space; `i` moves past it.
+bool bosluk_gec(std::string_view s, std::size_t& i) {
+  UChar32 c;
+  U8_NEXT_OR_FFFD(s.data(), i, s.size(), c);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
 std::string_view metin_kirp(std::string_view s) {
-  std::size_t bas = s.size(), son = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t once = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s.data(), i, s.size(), c);
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-    if (bas == s.size()) bas = once;
-    son = i;
+  std::size_t bas = 0;
+  for (std::size_t i = 0; i < s.size() && bosluk_gec(s, i);) bas = i;
+  if (bas == s.size()) return {};
+  // Back from the end, a character at a time; the text between the two ends is not read.
+  std::size_t son = s.size();
+  while (son > bas) {
+    std::size_t once = son - 1;
+    while (once > bas && son - once < U8_MAX_LENGTH && devam_bayti_mi(s[once])) --once;
+    std::size_t i = once;
+    // A character that ends before `son` has stray bytes after it, and those are text.
+    if (!bosluk_gec(s, i) || i != son) break;
+    son = once;
   }
-  if (bas == s.size()) return {};
   return s.substr(bas, son - bas);
 }
 
@@ -57,36 +74,50 @@
   return std::string(ad);
 }
 
+namespace {
+
+// Where a text is cut to keep at most `sinir` bytes: before a character that would not fit
+// whole, or at its end when all of it fits.
+std::size_t kesim_yeri(std::string_view metin, std::size_t sinir) {
+  if (metin.size() <= sinir) return metin.size();
+  std::size_t n = sinir;
+  while (n > 0 && devam_bayti_mi(metin[n])) --n;
+  return n;
+}
+
+// Appends an input as alintila quotes it.
+void alinti_ekle(std::string& r, std::string_view metin) {
+  const std::size_t n = kesim_yeri(metin, ALINTI_BAYT);
+  r += metin.substr(0, n);
+  if (n < metin.size()) r += "…";
+}
+
+}  // namespace
+
 std::string alintila(std::string_view metin) {
-  if (metin.size() <= ALINTI_BAYT) return std::string(metin);
-  std::size_t n = ALINTI_BAYT;
-  // Back to the first byte of the character that would be cut (continuation bytes are 10xxxxxx).
-  while (n > 0 && (static_cast<unsigned char>(metin[n]) & 0xC0) == 0x80) --n;
-  return std::string(metin.substr(0, n)) + "…";
+  std::string r;
+  alinti_ekle(r, metin);
+  return r;
 }
 
 namespace {
 
 bool bosluk_mu(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The text cut at `sinir` bytes, before a character that would not fit whole, with "…".
-std::string kes(std::string_view metin, std::size_t sinir) {
-  if (metin.size() <= sinir) return std::string(metin);
-  std::size_t n = sinir;
-  while (n > 0 && (static_cast<unsigned char>(metin[n]) & 0xC0) == 0x80) --n;
-  return std::string(metin.substr(0, n)) + "…";
-}
-
-std::string metni_kisalt(std::string_view metin) {
-  std::string r;
-  r.reserve(std::min(metin.size(), HATA_METNI_BAYT + 8));
-  for (std::size_t i = 0; i < metin.size() && r.size() <= HATA_METNI_BAYT;) {
+// Appends one text part, shortened. `r` may hold earlier parts: the limit counts from `bas`.
+void metni_ekle(std::string& r, std::string_view metin) {
+  if (metin.size() <= ALINTI_BAYT) {
+    r += metin;  // too short for anything in it to be cut
+    return;
+  }
+  const std::size_t bas = r.size();
+  for (std::size_t i = 0; i < metin.size() && r.size() - bas <= HATA_METNI_BAYT;) {
     if (metin[i] == '"') {
       // A quoted input may hold spaces; it is cut inside its quotes, and the closing one stays.
       const auto son = metin.find('"', i + 1);
       const auto ic = metin.substr(i + 1, son == std::string_view::npos ? std::string_view::npos : son - i - 1);
       r += '"';
-      r += alintila(ic);
+      alinti_ekle(r, ic);
       if (son == std::string_view::npos) break;
       r += '"';
       i = son + 1;
@@ -94,15 +125,20 @@
     }
     std::size_t j = i;
     if (bosluk_mu(metin[i])) {
-      while (j < metin.size() && bosluk_mu(metin[j])) ++j;
+      // One byte past the limit is enough for the cut below; the rest of a long run is not read.
+      const std::size_t kalan = HATA_METNI_BAYT + 1 - (r.size() - bas);
+      while (j < metin.size() && j - i < kalan && bosluk_mu(metin[j])) ++j;
       r.append(metin.substr(i, j - i));
     } else {
       while (j < metin.size() && !bosluk_mu(metin[j]) && metin[j] != '"') ++j;
-      r += alintila(metin.substr(i, j - i));
+      alinti_ekle(r, metin.substr(i, j - i));
     }
     i = j;
   }
-  return kes(r, HATA_METNI_BAYT);
+  const std::size_t n = kesim_yeri(std::string_view(r).substr(bas), HATA_METNI_BAYT);
+  if (bas + n == r.size()) return;
+  r.resize(bas + n);
+  r += "…";
 }
 
 // A part after U+001F that is a marker word and a JSON value: read by the page, not by the user.
@@ -119,10 +155,16 @@
   // there is the program's own record for the page (units to compile, those compiled): cutting
   // it would only make it unreadable. Every other part is text and is shortened as text.
   std::string r;
+  // Room for the most a text part holds before it is cut.
+  r.reserve(std::min(metin.size(), HATA_METNI_BAYT + ALINTI_BAYT + 8));
   for (std::size_t bas = 0;;) {
     const auto son = metin.find('\x1f', bas);
     const auto parca = metin.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas);
-    r += bas > 0 && isaretli_json_mu(parca) ? std::string(parca) : metni_kisalt(parca);
+    if (bas > 0 && isaretli_json_mu(parca)) {
+      r += parca;
+    } else {
+      metni_ekle(r, parca);
+    }
     if (son == std::string_view::npos) break;
     r += '\x1f';
     bas = son + 1;
